The sound tests fire at a ship that the shot hits, but no test fires a shot that misses. A bell that rang for every shot would go unnoticed. Please cover a miss: it should make no sound and leave the score alone, and the next hit from the same window should ring once. The hit test's listener on the shared bell must also stop when that test ends.

The one test that plays a flight, `aHitRingsOnceWhileTheFlightRunsOn`, puts the live ship at left 4000, over the resting shot, before it clicks `Command3`. That shows that a hit rings, but not that the ring depends on the hit. If the program rang the bell once per shot, at some point of the climb, a count of rings alone could not tell that from the right behaviour. A flight that misses can.

The new test, `aMissIsSilentAndTheNextHitRings`, opens `Form2` in the same way and first moves the ship clear to the right of the shot. I compute that place from the sprites instead of choosing another fixed number: the shot's left, plus the shot's width, plus the ship's width. With a shot at left 4000 and width 200 and a ship of width 1000, for example, the ship goes to 5200. `ShotOffsetX` is 100, so the test point is at 4100, well left of the ship. The ship's width also leaves room for a drift tick that might move the ship left before the click is handled.

A count of 0 is weak evidence by itself, because a click that fired nothing would give the same count. So the test goes on in the same window: it moves the ship to 4000 and clicks the same button again. The count must then be 1 and `Label3` must read "1". After the miss, `Label3` is compared with the caption it had before the shot, so the test does not have to assume what an unplayed stage shows. I could have used a data table with a hit row and a miss row, but separate rows would lose this link between the silent shot and the ringing one.

The second ring on `Bell::instance()` makes an existing weakness matter. The hit test connects a lambda to that shared bell with `this` as the context, and the lambda captures `shotTopAtRing` and `stage` by reference. The context is the test object, so the connection survives the function while both references dangle. Any later ring of the shared bell in the same run would call the lambda, which would read a stage that is probably destroyed and write to a dead local. Declaring the new test ahead of the hit test would avoid this only in the default order, and it would leave the trap for the next test. A local `QObject` as the context, declared after `shotTopAtRing`, is destroyed before it and takes the connection with it.

The hit test's own checks stay as they are, since the lambda still runs during its flight. Both tests set `CANBERRA_DRIVER` to "none-such", so the new one needs no sound output either. It counts the `rung` signal, so which voice answers makes no difference to it.

@@ -143,6 +143,7 @@
     void ringReturnsAtOnceAndPicksItsVoice_data();
     void ringReturnsAtOnceAndPicksItsVoice();
     void aHitRingsOnceWhileTheFlightRunsOn();
+    void aMissIsSilentAndTheNextHitRings();
     void theDisplayRingsItsBellOnlyWhereNoSoundThemeAnswers_data();
     void theDisplayRingsItsBellOnlyWhereNoSoundThemeAnswers();
     void aMissingSoundCardRingsWithoutAWord();
@@ -211,7 +212,9 @@
     stage.setLeft(stage.liveTarget(), 4000);
     QSignalSpy rung(&Bell::instance(), &Bell::rung);
     float shotTopAtRing = -1;
-    connect(&Bell::instance(), &Bell::rung, this,
+    // The shared bell outlives this test: the connection ends before what the lambda refers to.
+    QObject listener;
+    connect(&Bell::instance(), &Bell::rung, &listener,
             [&] { shotTopAtRing = stage.sprite(stage.shot()).top; });
 
     QTest::mouseClick(button(practice, "Command3"), Qt::LeftButton);
@@ -223,6 +226,33 @@
     // after it: the shot is back on the launcher.
     QVERIFY2(shotTopAtRing > 0 && shotTopAtRing < 6000, qPrintable(QString::number(shotTopAtRing)));
     QCOMPARE(stage.sprite(stage.shot()).top, stage.sprite(stage.launcher()).top);
+}
+
+void tst_Sound::aMissIsSilentAndTheNextHitRings()
+{
+    qputenv("CANBERRA_DRIVER", "none-such");
+    Navigator navigator;
+    FormWindow *practice = navigator.openWindow(FormId::Form2);
+    settle();
+    StageWindow &stage = practice->stage();
+    const std::string scoreBefore = caption(practice, "Label3");
+    QSignalSpy rung(&Bell::instance(), &Bell::rung);
+
+    // The live ship a ship's width to the right of the resting shot: the climb passes it by.
+    const Sprite shot = stage.sprite(stage.shot());
+    const float shipWidth = stage.sprite(stage.liveTarget()).width;
+    stage.setLeft(stage.liveTarget(), shot.left + shot.width + shipWidth);
+    QTest::mouseClick(button(practice, "Command3"), Qt::LeftButton);
+
+    QCOMPARE(rung.count(), 0);
+    QCOMPARE(caption(practice, "Label3"), scoreBefore);
+
+    // The same button with the ship over the shot rings: the silence was the miss's.
+    stage.setLeft(stage.liveTarget(), 4000);
+    QTest::mouseClick(button(practice, "Command3"), Qt::LeftButton);
+
+    QCOMPARE(rung.count(), 1);
+    QCOMPARE(caption(practice, "Label3"), std::string("1"));
 }
 
 void tst_Sound::theDisplayRingsItsBellOnlyWhereNoSoundThemeAnswers_data()
